The fake sound device in the playback tests ignores the device number and the PCM format that it is opened with. If `PlaybackOpen` asked for the wrong card, or passed on a wrong or stale format, the tests that use the fake would still pass, although the user would hear the sound on another card or at the wrong speed. Please have these tests check that the device is asked for the card and the format given to `PlaybackOpen`, over several opens in a row with different values, and also when the open fails. The program itself should not change.

`FakeDevice::Open` leaves its first two parameters unnamed, so the device number and the `WavFormat` are lost as soon as the call arrives. It looks at `fail_open`, keeps the callback, sends `SoundEvent::kOpen` if `send_open` is set, and returns. The fake records `written` and `resets`, but it keeps nothing about what the open asked for.

This matters because handing over these two values is a large part of what `PlaybackOpen` is for. The device interface defines -1 as the system's default device and n >= 0 as card n, and the format decides how the bytes are interpreted. The message of a failed open does contain the ID, and the failure test compares it. However, a printed ID only proves what was printed. The number passed to the device is a separate use of the same argument and could be wrong on its own.

Take `PlaybackOpen(2, kFmt, 64)` with `fail_open` set. Under the present lines the fake returns false, and the test sees the result 0 and the text with ID = 2. Had the device been asked for card 0 at 8000 Hz, the outcome would be exactly the same. With the values recorded, the test can require that the fake saw device 2 with 2 channels, 44100 samples per second, 176400 bytes per second and a block alignment of 4.

I record the values in the fake in the way it already records other calls, as static inline members that `Clear` resets. The recording has to come before the `fail_open` check. Otherwise a refused open would leave the old values in place, and the failure test could not say which card was tried. I keep only the most recent request and no list, because each check looks at the open that has just returned. The number of attempts that `PlaybackOpen` makes is not something I want to fix here.

The starting value of the recorded device number needs some care. Both 0 and -1 are valid requests, so a check against either of them could pass without any open having reached the fake. I use -2, which none of the tests asks for, and `Clear` puts it back before each test. The format goes back to a default `WavFormat`, whose `wFormatTag` is 0, while `MakeWavFormat` always sets it to 1. An untouched record therefore cannot be taken for a real one.

`WavFormat` has no comparison operator, and adding one to its header for the sake of a test would go too far. Comparing the raw bytes is not safe either: the fields add up to 18 bytes while the struct holds 32-bit members, so there are probably padding bytes at the end with no defined value. A small helper that compares the seven fields one by one avoids this. It also names the field that differs when a check fails, which is more useful than a bare mismatch.

One open with one format would not reveal a value kept from an earlier open. The new test therefore opens and closes four times, and neighbouring cases differ in the device number, channels, rate and bits. The first case is device -1 with mono, 8000 Hz and 8 bits, which gives 8000 bytes per second and a block alignment of 1. The second is device 0 with stereo, 44100 Hz and 16 bits, which gives 176400 and 4. If the second open reused the first format, the channel count, rate, byte rate, alignment and sample size would all fail. Device 0 is included on purpose, since a careless test for a nonzero number could mistake it for the default device.

The loop writes no blocks. The subject is the open, and a queued block would bring in the busy flags and the need to report `SoundEvent::kDone`. Each round closes with `PlaybackClose(true)`, which by its contract returns 1 after closing an open device and stops the sound at once. I read both results and end the stderr capture before asserting anything, so an early return from the test cannot leave a capture running. A trace with the device number and the rate tells which case failed.

The failure test gets the same check right after the message is compared and before `PlaybackClose(true)` is expected to return 0. That is where the recorded request still belongs unambiguously to the refused open.

I have to rely on `PlaybackOpen` passing its arguments through unchanged and calling the device's open before it returns, which the interface strongly suggests but which still has to be confirmed by running the tests. I stay with 8 and 16 bits, because deeper samples would add nothing to this check. The results of the fake do not change: it still refuses, keeps the callback and reports the open under the same conditions as before, so existing cases keep their behaviour.

@@ -22,12 +22,17 @@
   static inline SoundCallback callback = nullptr;
   static inline bool fail_open = false;
   static inline bool send_open = true;
+  // What the latest open asked for, also when it was refused.
+  static inline int opened_device = -2;  // -2: no open yet
+  static inline WavFormat opened_format;
   static inline std::vector<std::pair<int, std::string>> written;
   static inline std::vector<bool> resets;  // discard flags
   static inline std::atomic<int> closes{0};
   static inline std::atomic<int> writes_before_close{-1};
 
-  static bool Open(int, const WavFormat&, SoundCallback cb) {
+  static bool Open(int device, const WavFormat& format, SoundCallback cb) {
+    opened_device = device;
+    opened_format = format;
     if (fail_open) return false;
     callback = cb;
     if (send_open) cb(SoundEvent::kOpen, -1);
@@ -47,6 +52,8 @@
   static void Clear() {
     fail_open = false;
     send_open = true;
+    opened_device = -2;
+    opened_format = WavFormat{};
     written.clear();
     resets.clear();
     closes = 0;
@@ -69,6 +76,47 @@
 };
 
 const WavFormat kFmt = MakeWavFormat(2, 44100, 16);
+
+// Checks what the latest open asked the device for, field by field.
+void ExpectOpenedWith(int device, const WavFormat& format) {
+  const WavFormat& got = FakeDevice::opened_format;
+  EXPECT_EQ(FakeDevice::opened_device, device);
+  EXPECT_EQ(got.wFormatTag, format.wFormatTag);
+  EXPECT_EQ(got.nChannels, format.nChannels);
+  EXPECT_EQ(got.nSamplesPerSec, format.nSamplesPerSec);
+  EXPECT_EQ(got.nAvgBytesPerSec, format.nAvgBytesPerSec);
+  EXPECT_EQ(got.nBlockAlign, format.nBlockAlign);
+  EXPECT_EQ(got.wBitsPerSample, format.wBitsPerSample);
+  EXPECT_EQ(got.cbSize, format.cbSize);
+}
+
+TEST_F(Playback, EachOpenAsksForItsOwnDeviceAndFormat) {
+  struct Case {
+    int device;
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+  };
+  // Neighbours differ in every value, so that nothing kept from the open
+  // before can pass. Device 0 is a card, not the default device.
+  const Case cases[] = {
+      {-1, 1, 8000, 8},
+      {0, 2, 44100, 16},
+      {5, 1, 22050, 8},
+      {1, 2, 48000, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << c.device << ", rate " << c.rate);
+    const WavFormat format = MakeWavFormat(c.channels, c.rate, c.bits);
+    testing::internal::CaptureStderr();
+    const int opened = PlaybackOpen(c.device, format, 64);
+    const int closed = PlaybackClose(true);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    ExpectOpenedWith(c.device, format);
+  }
+}
 
 TEST_F(Playback, OpenWriteAlternatesBuffersAndCloseWaitsForTheLast) {
   testing::internal::CaptureStderr();
@@ -124,6 +172,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             test::Cp932("サウンドデバイス(ID = 2)のオープンに失敗しました。\n"
                         "他のプロセスが WAVE デバイスを使用している可能性があります。"));
+  // The refused open asked for the card that the message names.
+  ExpectOpenedWith(2, kFmt);
   EXPECT_EQ(PlaybackClose(true), 0);
   // A device that never reports open: the open succeeds after 2.5 s, every write is refused.
   FakeDevice::fail_open = false;
